The RTF tests do not really check paragraph structure. The plain text they compare turns a line break and a paragraph end into the same CR LF, so a reader that confuses `\line` with `\par` would pass the symbol and last-paragraph tests. The write-then-read test checks the alignment of the first paragraph alone, and it skips the font and colour of a run whose text is just "¶". Make these tests tell line breaks from paragraph ends, compare the alignment of every paragraph after a round trip, and compare a "¶" run like any other text.

The weakness sits in how these tests look at paragraphs. `texteDe` replaces both `ParagraphSeparator` and `LineSeparator` with CR LF, because that is what the rich-text box gives. That is right for comparing plain text, but it erases the one difference between `\line` and `\par`. A check that goes through `texteDe` alone cannot say whether a line ended inside its paragraph or the paragraph itself ended.

A small input shows it. `{\rtf1 A\par B}` gives "A\r\nB" through `texteDe`, and `{\rtf1 A\line B}` must give exactly the same string. If the reader started a new block on `\line`, the second string would not change at all. The expectation on the long symbol string has the same blind spot: its "h\r\ni" comes from a `\line`, while the next "\r\n" comes from a `\par`, and nothing in the expected value marks which is which.

The second problem is in `morceaux`, the helper behind the round-trip comparison. It flattens the whole document into one list and puts a fake run with the text "¶" between blocks. The comparison loop then recognises the fake run by its text and skips the font and colour checks for it. A genuine run that holds only a paragraph sign is therefore taken for a separator, and its formatting is not compared.

The fake run also carries a default `Police` and an invalid colour, and it takes part in the merging of neighbouring runs. The default `Police` is "MS Sans Serif" at 8.25 points without effects. A block that starts with text in that font and in the automatic colour would be glued to the marker, and the list would hold "¶" plus the text as a single run. No text in the present document uses that font and size, so this is latent, but it is the same design fault: a separator is stored as if it were text.

The third gap is alignment. The flat list has no place for it, so the test only looks at `relu.begin()`, which is the centred title. The final comparison of the bytes written a second time does not fill the gap. If the writer dropped the alignment of a later paragraph, the first output would lack it, the document read back would lack it too, and the second output would be identical to the first.

I leave `texteDe` as it is. Giving the line separator another spelling would make the two cases differ, but the function is meant to return what the box returns, and every expectation whose CR LF comes from a line break would have to move with it. A separate helper, `textesDesParagraphes`, returns the text of each block as a `QStringList`, and a line break stays in it as U+2028. The comment on `texteDe` now states its limit and points to the other helper, and `<QStringList>` is included for the new return type.

For the round trip I considered adding a flag to `Morceau` to mark the separators. That would cure the confusion with a real "¶", but the loop would still need its special case, and alignment would sit on an entry that is not a run. A `Paragraphe` that holds an alignment and its own list of runs matches the document better. Merging then starts afresh in each block, so nothing can be glued across a boundary, and no text has a special meaning.

In the symbol test, the new expectation lists three paragraphs. The first ends with "h", U+2028 and "i", the second holds the dashes, bullet and quotes, and the third is "12 vufin". In the last-paragraph test, `A\par\par ` must give the two paragraphs "A" and an empty one, and `A\par B` must give "A" and "B". The new `A\line B` case must give the same CR LF text as `A\par B`, but a `blockCount` of 1.

The round-trip document needs content that exercises the stronger comparison. At present, the only centred block is the title, and every later block is created with an empty `QTextBlockFormat`. I put a centred paragraph after the empty one, with "milieu" in `arial` followed by "¶" in `effets` and dark blue, and then return to an ordinary block for "dernier". Under the present loop, that "¶" run would reach the `continue` and its Courier New, underline, strike-through and colour would go unchecked. Under the new loop, it is compared field by field like its neighbour.

The empty paragraph deserves a thought. Its block has no fragment, so it yields a `Paragraphe` with an empty run list, and both sides must have zero runs there. Its alignment is still compared, which the flat list could not do. Where a block format sets no alignment, Qt's `alignment()` answers left, so an unset alignment in the source and an explicit left in the document read back compare as equal. I also mask with `AlignHorizontal_Mask`, as the check on the title already does.

The size checks between paragraphs and between runs stay `ASSERT_EQ`, because the loops index both sides with the same numbers. Failure messages now give the paragraph number and the run number, which are easier to place than an index into a flat list that also counts separators. The separate check that the first paragraph is centred stays: comparing the two documents with each other would not notice a source document that was built wrongly.

I do not add a round-trip case in the default font at 8.25 points. `\fs` counts half-points, so that size has no exact value in RTF, and the case would fail for a reason unrelated to paragraphs. The reader and the writer are not touched. I expect them to satisfy the sharper checks, since line breaks and paragraph alignment are both part of what the reader declares it handles.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,7 +19,17 @@
 
 namespace {
 
-// The plain text with lines ended by CR LF, as the rich-text box gives it.
+// The text of each paragraph; a line break stays inside its paragraph, as U+2028.
+QStringList textesDesParagraphes(const QTextDocument& doc)
+{
+    QStringList textes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        textes.append(b.text());
+    return textes;
+}
+
+// The plain text with lines ended by CR LF, as the rich-text box gives it. A line break and the
+// end of a paragraph look the same in it: textesDesParagraphes tells them apart.
 QString texteDe(const QTextDocument& doc)
 {
     QString t = doc.toRawText().left(doc.characterCount() - 1);
@@ -156,6 +167,10 @@
         "{\\field{\\*\\fldinst PAGE}{\\fldrslt 12}} {\\pict\\wmetafile8 0123456789abcdef}"
         "vu{\\v cach\\'e9}\\bin4 }}}}fin}"));
     EXPECT_EQ(texteDe(*doc), QStringLiteral("a{b}c\\d\u00A0ef\u2011g\th\r\ni\r\n—–•‘’“”\r\n12 vufin"));
+    // \line breaks the line inside its paragraph; \par ends the paragraph.
+    EXPECT_EQ(textesDesParagraphes(*doc),
+              QStringList({QStringLiteral("a{b}c\\d\u00A0ef\u2011g\th\u2028i"), QStringLiteral("—–•‘’“”"),
+                           QStringLiteral("12 vufin")}));
 }
 
 TEST(LectureRtf, DernierParagrapheEtTexteVideGardentLeurFormat)
@@ -164,8 +179,14 @@
     EXPECT_EQ(texteDe(*a), "A");
     std::unique_ptr<QTextDocument> b(lu("{\\rtf1 A\\par\\par }"));
     EXPECT_EQ(texteDe(*b), "A\r\n");
+    EXPECT_EQ(textesDesParagraphes(*b), QStringList({"A", ""}));
     std::unique_ptr<QTextDocument> c(lu("{\\rtf1 A\\par B}"));
     EXPECT_EQ(texteDe(*c), "A\r\nB");
+    EXPECT_EQ(textesDesParagraphes(*c), QStringList({"A", "B"}));
+    // The same plain text from a line break, but a single paragraph.
+    std::unique_ptr<QTextDocument> d(lu("{\\rtf1 A\\line B}"));
+    EXPECT_EQ(texteDe(*d), "A\r\nB");
+    EXPECT_EQ(d->blockCount(), 1);
 
     // An empty text keeps the font in force for what will be typed into it.
     std::unique_ptr<QTextDocument> vide(lu("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}\\f1\\fs48\\b \\par}"));
@@ -345,10 +366,17 @@
     QColor couleur;
 };
 
-std::vector<Morceau> morceaux(const QTextDocument& doc)
-{
-    std::vector<Morceau> m;
+struct Paragraphe {
+    Qt::Alignment alignement;
+    std::vector<Morceau> morceaux;
+};
+
+// Each paragraph with its alignment and its runs; neighbouring runs of one format count as one.
+std::vector<Paragraphe> paragraphes(const QTextDocument& doc)
+{
+    std::vector<Paragraphe> tous;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        std::vector<Morceau> m;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             Morceau x{it.fragment().text(), policeDuFormat(f, doc.defaultFont()), couleurDuFormat(f)};
@@ -357,10 +385,9 @@
             else
                 m.push_back(x);
         }
-        if (b.next().isValid())
-            m.push_back({QStringLiteral("¶"), {}, {}});
-    }
-    return m;
+        tous.push_back({b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, m});
+    }
+    return tous;
 }
 
 }  // namespace
@@ -383,6 +410,11 @@
     ajouter(c, QString(QChar(QChar::LineSeparator)) + "ligne; suite\u00A0fin", sans, QColor(1, 2, 3));
     c.insertBlock(QTextBlockFormat());
     c.insertBlock(QTextBlockFormat());
+    // Centred again further down, with a paragraph sign that is ordinary text in its own run.
+    c.setBlockFormat(centre);
+    ajouter(c, "milieu", arial);
+    ajouter(c, "¶", effets, QColor(0, 0, 128));
+    c.insertBlock(QTextBlockFormat());
     ajouter(c, "dernier", arial);
 
     const QByteArray rtf = rtf::ecrire(doc);
@@ -391,20 +423,24 @@
     QTextDocument relu;
     rtf::lire(rtf, relu);
     EXPECT_EQ(texteDe(relu), texteDe(doc));
-    const auto avant = morceaux(doc);
-    const auto apres = morceaux(relu);
+    const auto avant = paragraphes(doc);
+    const auto apres = paragraphes(relu);
     ASSERT_EQ(avant.size(), apres.size());
-    for (size_t i = 0; i < avant.size(); ++i) {
-        EXPECT_EQ(avant[i].texte, apres[i].texte);
-        if (avant[i].texte == QStringLiteral("¶"))
-            continue;
-        EXPECT_EQ(avant[i].police.nom, apres[i].police.nom) << i;
-        EXPECT_DOUBLE_EQ(avant[i].police.taille, apres[i].police.taille) << i;
-        EXPECT_EQ(avant[i].police.gras, apres[i].police.gras) << i;
-        EXPECT_EQ(avant[i].police.italique, apres[i].police.italique) << i;
-        EXPECT_EQ(avant[i].police.souligne, apres[i].police.souligne) << i;
-        EXPECT_EQ(avant[i].police.barre, apres[i].police.barre) << i;
-        EXPECT_EQ(avant[i].couleur, apres[i].couleur) << i;
+    for (size_t n = 0; n < avant.size(); ++n) {
+        EXPECT_EQ(avant[n].alignement, apres[n].alignement) << n;
+        ASSERT_EQ(avant[n].morceaux.size(), apres[n].morceaux.size()) << n;
+        for (size_t i = 0; i < avant[n].morceaux.size(); ++i) {
+            const Morceau& voulu = avant[n].morceaux[i];
+            const Morceau& obtenu = apres[n].morceaux[i];
+            EXPECT_EQ(voulu.texte, obtenu.texte) << n << ' ' << i;
+            EXPECT_EQ(voulu.police.nom, obtenu.police.nom) << n << ' ' << i;
+            EXPECT_DOUBLE_EQ(voulu.police.taille, obtenu.police.taille) << n << ' ' << i;
+            EXPECT_EQ(voulu.police.gras, obtenu.police.gras) << n << ' ' << i;
+            EXPECT_EQ(voulu.police.italique, obtenu.police.italique) << n << ' ' << i;
+            EXPECT_EQ(voulu.police.souligne, obtenu.police.souligne) << n << ' ' << i;
+            EXPECT_EQ(voulu.police.barre, obtenu.police.barre) << n << ' ' << i;
+            EXPECT_EQ(voulu.couleur, obtenu.couleur) << n << ' ' << i;
+        }
     }
     EXPECT_EQ(relu.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // Written again, the same bytes.
